The layout check decides wrongly which widgets are out of sight. A widget counts as hidden only when one later panel covers its whole rect, so a button lying completely under two adjoining opaque panels is still reported for overlaps. In the other direction, a partly filled image counts as covering its full rect, so it hides widgets that the player can plainly see.

Judge a widget hidden when near-opaque, click-taking images drawn after it, alone or together, paint over all of it, counting only the filled part of each. The shown widgets and the layout faults should follow from that.

The decision about what the player can see rests on `hidden`. For an item it walks the entries that come later in draw order, keeps those with an image that is a raycast target and has an alpha of at least `kHidingAlpha`, skips relatives, and asks whether the item's box is `inside` that one entry's rect. The first entry that passes makes the item hidden. If none passes, the item is shown.

There are two faults in this, and they pull in opposite directions. The first is that each panel is judged alone. A dialog built from a title bar and a body can cover a button completely while neither part covers it by itself, and the comment in `shownWidgets` states this outcome outright. The button then stays in the list and can be reported as overlapping something drawn on the dialog, although the player can neither see it nor click it.

The second fault is that `hidden` reads `over.rect` and ignores `fillAmount`. An image with a fill below 1 paints only part of its rect, from the origin named by `fillOrigin` and along the axis named by `fillMethod`. A gauge at a tenth of its length therefore hides everything under its full length. The inconsistency shows within `shownWidgets` itself: an image with `fillAmount` 0 does not make its own item shown, yet the same image is still allowed to hide other items.

Both faults have one cause, which is that the code never works out the area that is really painted over. So I want to treat hiding as a question about area: start from the widget's rect, take away what each later panel paints, and call the widget hidden once nothing remains. Fixing only the first fault would make the second worse, because partly filled images would then combine their full rects and hide even more than they do today.

A cheaper idea is to merge the panels into one bounding rect and keep the `inside` test. That is wrong as soon as the panels do not tile a rectangle, since two panels at opposite corners have a bounding rect that covers much that neither of them paints. Sampling points such as the corners and the centre of the widget has a similar weakness, because a gap between the samples goes unnoticed. Rect subtraction gives an exact answer for axis-aligned rects and needs only a small helper.

The helper, `uncoveredRest`, takes a list of disjoint pieces and one cover. A piece that the cover does not reach is kept as it is. Any other piece leaves up to four smaller ones: the strip above the cover, the strip below it, and the parts to the left and right of it in the band between those strips. Pieces without area are dropped, so an empty list means that the widget is fully covered. The pieces never overlap each other, which keeps the list small for the handful of panels that probably lie over any one widget.

The slack needs care, because a widget may poke out from under a panel by `kSlack` today and still be hidden. I keep that by growing each painted part by `kSlack` on every side before subtracting it. For one fully filled panel with an area, the left, top, right and bottom comparisons are then the same as those `inside` makes, so such a panel hides what it hides now. Between two neighbouring panels the growth closes a gap of up to one pixel, half a pixel from each, which suits panels whose edges are scaled to fractions of a pixel.

That growth makes an image with no fill a trap. Its painted part has zero width or height, but growing it would produce a strip one pixel thick that covers something. I therefore test the painted part for emptiness before growing it and leave such an image out altogether. I also return the item's rect untouched when the fill is 1 or more, so that a full panel does not pick up a rounding difference from multiplying and adding its own size back.

The vertical direction is easy to get backwards. The start of a vertical fill is the bottom end, while `PixelRect` has y growing downwards, so a fill from the start keeps `bottom` and moves `top`. A fill from the end keeps `top` and moves `bottom`. The horizontal case is straightforward: the start keeps `left` and the end keeps `right`.

Take a button from 100 to 300 across and 100 to 150 down, with two later opaque panels, both from 0 to 300 down, one spanning 0 to 200 across and the other 200 to 400. Today the first panel fails because 300 exceeds 200.5, the second fails because 100 is less than 199.5, and the button is shown. With the new rule the first panel, grown, reaches 200.5 and leaves the piece from 200.5 to 300. The second, grown, begins at 199.5 and removes that piece, so the button is hidden.

Now put a single image from 0 to 400 across over the same button, filled horizontally from the start with a `fillAmount` of 0.25. Today the button's box is inside the image's whole rect, so it is dropped from the list. With the new rule the painted part ends at 100 and the grown one at 100.5, which leaves the button uncovered from 100.5 to 300, and it is shown. At a fill of 1 the same image hides it, as it does now.

The other conditions on a panel stay. It still has to be a raycast target and near-opaque, and a relative of the widget still does not hide it, so a button's background does not remove the button. These relation checks remain per widget, whereas the painted part of a panel does not depend on the widget beneath it. That is why I collect the panels once in `shownWidgets`, each with its index, and let `hidden` skip those at or before the widget's own index.

Callers will notice the difference in both directions. `shownWidgets` leaves out widgets covered jointly and includes ones under the unfilled part of an image, and `layoutFaults` works from that list, so it loses some faults and gains others. The window chrome and several tests also read `shownWidgets`, and their signatures and the order of the result are unaffected. It still has to be checked that no scene has a partly filled gauge lying over text or a button, since that would now be reported as a layout fault where it overlaps another widget.

Tests should pin down the two examples above, plus the case where two panels leave a gap of several pixels over the button, which must keep it shown. A fill of 0 must hide nothing. For vertical fills I want one case from each origin at half fill, with a widget in the upper half and one in the lower half, because a swapped direction would pass any test that uses only full panels. A parent and a child with opaque images over the parent's own button should still leave that button shown.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of laid-out widgets into a list of layout faults. shownWidgets first drops what has
- * no area, shows nothing and takes no input, or lies under a near-opaque panel; layoutFaults then
- * tests each survivor against the screen and each pair against one another. The items must come in
- * draw order, because a later entry is taken to lie over an earlier one. Shown widgets point into
- * the caller's vector and faults point at its objects, so both must outlive their use.
+ * no area, shows nothing and takes no input, or is wholly painted over by near-opaque panels, one
+ * or several together; layoutFaults then tests each survivor against the screen and each pair
+ * against one another. The items must come in draw order, because a later entry is taken to lie
+ * over an earlier one. Shown widgets point into the caller's vector and faults point at its
+ * objects, so both must outlive their use.
  */
 #include "game/platform/ui/LayoutCheck.h"
 
@@ -18,9 +19,10 @@
 
 // The font's advance for capitals and digits is about 0.62 of its size and its line 1.17.
 constexpr float kAdvancePerEm = 0.62f, kLinePerEm = 1.17f;
-// A panel at least this opaque hides what is under it.
+// A panel at least this opaque hides what is under its painted part.
 constexpr float kHidingAlpha = 0.8f;
-// Rects that touch by less than a pixel do not overlap; a widget may poke this far out.
+// Rects that touch by less than a pixel do not overlap; a widget may poke this far out of the
+// screen, or out from under a panel that hides it.
 constexpr float kSlack = 0.5f;
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx, so an accented letter
@@ -39,6 +41,27 @@
 bool inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack && inner.right <= outer.right + kSlack &&
          inner.bottom <= outer.bottom + kSlack;
+}
+
+// What is left of `pieces`, which do not overlap one another, once `cover` is taken away: of each
+// piece the strips above and below the cover, and the parts left and right of it between those.
+std::vector<PixelRect> uncoveredRest(const std::vector<PixelRect>& pieces, const PixelRect& cover) {
+  std::vector<PixelRect> rest;
+  const auto keep = [&rest](const PixelRect& r) {
+    if (!r.empty()) rest.push_back(r);
+  };
+  for (const PixelRect& p : pieces) {
+    if (cover.left >= p.right || cover.right <= p.left || cover.top >= p.bottom || cover.bottom <= p.top) {
+      rest.push_back(p);
+      continue;
+    }
+    const float top = std::max(p.top, cover.top), bottom = std::min(p.bottom, cover.bottom);
+    keep({p.left, p.top, p.right, top});
+    keep({p.left, bottom, p.right, p.bottom});
+    keep({p.left, top, cover.left, bottom});
+    keep({cover.right, top, p.right, bottom});
+  }
+  return rest;
 }
 
 // True for an object with itself, its ancestors and its descendants; siblings are not related.
@@ -53,15 +76,60 @@
 bool takesPlayerInput(const WidgetItem& i) { return i.takesButtonClicks() || i.slider || i.joystick; }
 bool showsText(const WidgetItem& i) { return i.text && !i.text->text.empty() && i.text->color.a > 0.05f; }
 
-// Whether an item drawn later, a near-opaque panel that takes clicks, lies over all of `i`.
-bool hidden(const std::vector<WidgetItem>& items, std::size_t i, const PixelRect& box) {
-  for (std::size_t j = i + 1; j < items.size(); ++j) {
-    const WidgetItem& over = items[j];
-    if (!over.image || !over.image->raycastTarget || over.image->color.a < kHidingAlpha) continue;
+// The part of the item's rect that its image paints at its fill; empty at a fill of 0.
+PixelRect paintedPart(const WidgetItem& item) {
+  PixelRect r = item.rect;
+  const float fill = std::clamp(item.image->fillAmount, 0.0f, 1.0f);
+  if (fill >= 1) return r;
+  const bool fromEnd = item.image->fillOrigin == "end";
+  if (item.image->fillMethod == "vertical") {
+    // The start is the bottom end, which has the larger y on the screen.
+    const float height = (r.bottom - r.top) * fill;
+    if (fromEnd)
+      r.bottom = r.top + height;
+    else
+      r.top = r.bottom - height;
+  } else {
+    const float width = (r.right - r.left) * fill;
+    if (fromEnd)
+      r.left = r.right - width;
+    else
+      r.right = r.left + width;
+  }
+  return r;
+}
+
+// A near-opaque image that takes clicks, with its place in draw order and what it covers: its
+// painted part, grown by the slack on every side.
+struct CoveringPanel {
+  std::size_t index;
+  const GameObject* object;
+  PixelRect cover;
+};
+
+std::vector<CoveringPanel> coveringPanels(const std::vector<WidgetItem>& items) {
+  std::vector<CoveringPanel> panels;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WidgetItem& it = items[i];
+    if (!it.image || !it.image->raycastTarget || it.image->color.a < kHidingAlpha) continue;
+    const PixelRect p = paintedPart(it);
+    // Tested before it grows: the slack would make a strip out of nothing.
+    if (p.empty()) continue;
+    panels.push_back({i, it.object, {p.left - kSlack, p.top - kSlack, p.right + kSlack, p.bottom + kSlack}});
+  }
+  return panels;
+}
+
+// Whether the panels drawn later than `item`, which stands at `index`, together cover all of it.
+bool hidden(const std::vector<CoveringPanel>& panels, const WidgetItem& item, std::size_t index) {
+  std::vector<PixelRect> open{item.rect};
+  for (const CoveringPanel& over : panels) {
+    if (over.index <= index) continue;
     // A panel's own contents and its ancestors are not hidden by it, so a button's background
     // image does not remove the button.
-    if (related(over.object, items[i].object)) continue;
-    if (inside(box, over.rect)) return true;
+    if (related(over.object, item.object)) continue;
+    open = uncoveredRest(open, over.cover);
+    if (open.empty()) return true;
   }
   return false;
 }
@@ -99,15 +167,16 @@
 
 std::vector<ShownWidget> shownWidgets(const std::vector<WidgetItem>& items) {
   std::vector<ShownWidget> shown;
+  const std::vector<CoveringPanel> panels = coveringPanels(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const WidgetItem& it = items[i];
     if (it.rect.empty()) continue;
     const bool input = takesPlayerInput(it), text = showsText(it);
     const bool image = it.image && it.image->color.a > 0.05f && it.image->fillAmount > 0;
     if (!input && !text && !image) continue;
-    // The whole rect must be covered by a single later panel; two panels that cover half each
-    // leave the widget shown.
-    if (hidden(items, i, it.rect)) continue;
+    // The whole rect must be covered, by one later panel or by several that each cover a part;
+    // a widget of which any part stays open is shown.
+    if (hidden(panels, it, i)) continue;
     shown.push_back({&it, input, text});
   }
   return shown;
@@ -119,7 +188,7 @@
 std::vector<LayoutFault> layoutFaults(const std::vector<WidgetItem>& items, float screenWidth, float screenHeight) {
   std::vector<LayoutFault> faults;
   const PixelRect screen{0, 0, screenWidth, screenHeight};
-  // What the player sees and can press: the items not hidden under a panel.
+  // What the player sees and can press: the items not wholly hidden under panels.
   const std::vector<ShownWidget> shown = shownWidgets(items);
   for (const ShownWidget& s : shown) {
     const WidgetItem& it = *s.item;
